The Markdown list layout can lose its form because of how a copy's artist or title is stored. An artist with blanks around it is not shown in bold, and one made of blanks alone still takes a place in the head. When the list has no artist to show, a title such as "7) Seven" turns into a nested numbered list, and one that begins with "~~~" opens a code block. Each list item should keep its normal head in these cases and show the stored characters as plain text, because people paste these lists elsewhere and expect them to render.

The head of a list item is built from three texts that headText() prepares: artist, title and format. headText() takes the raw value, runs escaped() over it and then puts a backslash before each of "#", "+", "-" and ".". Its comment promises that the result is safe at the start of a list line, with no heading, item or rule. That promise has two gaps, and the blanks around a stored value cause a third problem.

The first gap is the numbered list. CommonMark accepts digits followed by either "." or ")" as a list marker, and only the "." form is covered. With no artist, the title "7) Seven" and the format "LP", the present line is "- 7) Seven (LP)", which a renderer reads as a numbered list inside the bullet. The second gap is the code fence. The title "~~~ Live" gives "- ~~~ Live (LP)", and everything after the tildes becomes the info string of a code block, so the title probably disappears from the rendered page. Any chosen fields on the second line would then be shown as code.

The third problem is blanks. The artist is wrapped in "**" exactly as headText() returns it, and Markdown does not accept an opening "**" that is followed by whitespace. The artist " A " with the title "B" gives "- ** A ** - B (LP)", with the asterisks shown literally. An artist made only of blanks passes the isEmpty() test and leaves a pair of asterisks around nothing. A title with enough leading blanks, standing first after the bullet, can even become an indented code block. RecordItem stores these texts as given, so such values can exist.

For the blanks I trim the value in headText() before any escaping. The order matters, because the table-cell escape turns a line feed into "<br>", and after that a trailing line feed is no longer whitespace that trimmed() can remove. Trimming also makes a text of blanks empty, so the existing isEmpty() tests in listLine() treat it as missing without further conditions. I do not trim in text(), since that function gives the raw value of a field, and other exports use it too.

For the two block openers, the obvious step is to add ")" and "~" to the set "#+-." in headText(). I decide against it, because a closing parenthesis is common in titles and is harmless except after leading digits. "Live (Remastered)" would become "Live (Remastered\)", which renders the same but is ugly in the source text and changes output that is correct today. Instead I add a small helper, lineStart(), that looks only at the beginning of the text. If ASCII digits are followed directly by ")", it inserts one backslash before the parenthesis. If the text starts with three tildes, it escapes every tilde in it. Escaping just the first one would leave "~~" behind, which many renderers read as the start of strikethrough.

listLine() applies the helper to the title only when the artist is empty, because only then does the title come right after the bullet. With an artist, the line starts with "**" and the title stands in the middle, where neither form opens a block. The format needs nothing, as it is always put in parentheses. The helper runs on text that is already escaped. This is safe because the earlier passes add no backslash before a ")" or a "~", so no escape is doubled.

With these changes "7) Seven" gives "- 7\) Seven (LP)", "~~~ Live" gives "- \~\~\~ Live (LP)", and " A " with "B" gives "- **A** - B (LP)". A title like "1999" has no parenthesis after its digits and stays as it is. A title that is only "7)" is escaped as well, which is right because a bare marker also opens a list. Digits outside ASCII are not list markers, so the helper compares with '0' and '9' instead of using a Unicode digit test.

A test should pin these three outputs through exportFields() with the list layout. It should also check that a blank artist gives the same line as a missing one, that "7) Seven" after an artist keeps its parenthesis unescaped, and that "Live (Remastered)" without an artist is unchanged. The comments on headText() and listLine() have to say which function now guards the start of the line and what counts as missing.

@@ -52,7 +52,26 @@
     return result;
 }
 
-// Escaped, and safe at the start of a list line (no heading, item or rule).
+// Escapes what would open a block when the text comes right after the bullet and headText() leaves
+// alone: digits before ")" start a numbered list, and three tildes start a code block. The text is
+// escaped already, and no pass before this one touches ")" or "~", so no escape is doubled.
+QString lineStart(const QString &text)
+{
+    // All tildes are escaped and not just the first, as the "~~" left over could strike text out.
+    if (text.startsWith(u"~~~"_s))
+        return backslashed(text, u"~");
+    // Only ASCII digits make a list marker.
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    // "7) Seven" becomes "7\) Seven", while "1999" and "Live (Remastered)" stay as they are.
+    if (digits == 0 || digits == text.size() || text[digits] != u')')
+        return text;
+    return text.left(digits) + u'\\' + text.mid(digits);
+}
+
+// Trimmed and escaped, with no heading, bullet or rule at its start. A text that begins the list
+// line also goes through lineStart().
 QString headText(const RecordItem &record, MarkdownField field, const QList<MarkdownField> &fields,
     const QHash<QUuid, SoldRecord> &sales)
 {
@@ -60,14 +79,17 @@
     // the head.
     if (!fields.contains(field))
         return QString();
+    // Blanks next to the "**" around an artist would keep it from being bold. They go before the
+    // escape, which would turn a line feed at either end into "<br>".
+    const QString value = text(record, field, sales).trimmed();
     // The two character sets do not overlap and the second holds no backslash, so the second pass
     // leaves the first one's escapes whole: "#1 [x]" becomes "\#1 \[x\]".
-    return backslashed(escaped(text(record, field, sales)), u"#+-.");
+    return backslashed(escaped(value), u"#+-.");
 }
 
 // One list item. Artist "A", title "B" and format "LP" give "- **A** - B (LP)", and other chosen
-// fields follow on a second line. Any of the three may be missing; with the format alone the head
-// is "(LP)".
+// fields follow on a second line. Any of the three may be missing, and one made of blanks alone
+// counts as missing; with the format alone the head is "(LP)".
 QString listLine(const RecordItem &record, const QList<MarkdownField> &fields, const QHash<QUuid, SoldRecord> &sales)
 {
     const QString artist = headText(record, MarkdownField::artist, fields, sales);
@@ -76,8 +98,9 @@
     QStringList headParts;
     if (!artist.isEmpty())
         headParts.append(u"**"_s + artist + u"**"_s);
+    // Behind an artist the title stands inside the line, where a number or tildes open no block.
     if (!title.isEmpty())
-        headParts.append(title);
+        headParts.append(artist.isEmpty() ? lineStart(title) : title);
     QString head = headParts.join(u" - "_s);
     if (!media.isEmpty())
         head += (head.isEmpty() ? u"("_s : u" ("_s) + media + u')';
